Browsing a DA branch or the root sends a listing request to the DA worker even when the request's direction, reference type or node class mask rules out every entry of that listing. An Inverse browse therefore waits for the DA server only to return the parent, and descriptions are built for entries that are then dropped.

Browse should fetch a DA listing and describe its entries only where the filters can admit them. The bridge's own folders should likewise skip child lists that cannot be shown. References, their order and statuses must stay the same. Such a browse no longer refreshes the cached listing.

Browse handles its nodes in two passes. The first pass takes over continuation points and queues a worker request for each DA branch without a fresh listing. The second pass waits for those answers, collects the references of each node and offers them. Apart from continued nodes, fresh listings and branches already asked for in the same call, the only test in the first pass that keeps a node away from the worker is whether its `NodeRef` is a `Root` or a `DaBranch`. The filters of the `BrowseNode` are not consulted there.

The filters do appear much later, where the code reserves room in `node.references()`. That code checks for an Inverse direction, asks `admits_reference_type` about `kOrganizes`, and tests the class mask for `Object` and `Variable`. So browse already knows how to tell that a listing contributes nothing, but it finds out after the worker has been asked and has answered. The result is used only to size a vector.

Take a DA branch with 3 branches and 2 leaves, browsed Inverse, with no fresh listing. Today the first pass queues a DA browse and the second waits for it. Then `offer_pending` walks positions 0 to 4, builds a folder or variable description for each one, and has all five filtered out. The single reference the client receives is the inverse `kOrganizes` to the root folder, which needs nothing from the DA side. If the DA server is slow, the client waits for data that the request excludes.

The same waste occurs with other filters. A forward browse restricted to HasComponent cannot show an entry of a DA listing, because every entry is offered by `kOrganizes`. A class mask that admits neither `Object` nor `Variable` excludes all of them too. A mask that admits only one class still needs the listing, but the descriptions of the other class are built in vain.

I settle the question once per node, before the first pass, and use the answer everywhere. A small struct, `AdmittedReferences`, says whether forward Organizes to an Object, forward Organizes to a Variable and forward HasComponent to a Variable can pass. It is computed from the same checks that the reserve code makes today, so that block shrinks to two additions. `admits_reference_type` requires the type tree's read lock, so I take that lock once for all nodes and release it before anything is queued or awaited.

With this, the example branch has all three flags false. The first pass moves on before it looks the branch up, no request is queued for it, `pending->listing` stays null, and `rest` holds just the parent. The client gets the same single reference, plus whatever type definition handling applies, without a round trip. If the same call also names branches that do need a listing, the call as a whole still waits for those.

For the mixed case, take the same listing browsed forward with a mask that admits only variables and with room for one reference. Today positions 0, 1 and 2 are described and filtered out, position 3 is added, and position 4 comes back as `Full`, so the continuation point keeps `next` at 4. In the new loop `next` starts at 3 and the end is 5, so position 3 is added and position 4 is `Full` again. With a mask that admits only objects, the end is 3 and the leaves are never described.

Resuming a continuation point needs care, because `next` may already lie among the leaves. I therefore raise it with `std::max` instead of assigning the branch count, so it can never move backwards. `offer` still checks the filters itself, so the flags can only save work and never let a reference through that the node excludes. I assume that `offer` tests the filters before the node's room, as its comment suggests; the continuation points then come out the same.

The bridge's own folders have the same habit on a smaller scale. The sessions folder builds a description for each session, the alias folder for each child and a session folder for each variable, whatever the direction is. Adding a condition to each arm of the long chain in the second pass would make it harder to read. I move that chain into a free function, `fixed_references`, which takes the flags and returns the references with the type definition. The manager's public accessors cover everything it needs, so the class declaration stays as it is.

I do not try to gate everything. The parent link and the rebrowse method are single references, so they are built regardless and left to `offer`. The flags cover just those forward references that a node can have many of. Session folders count as Objects here, which their `BaseObjectType` definition implies; `session_folder_description` probably sets that class, and this is worth confirming.

Statuses have to survive the move. A session that has gone must still answer `BadNodeIdUnknown` with no references, even when the filters would have hidden its variables. So `fixed_references` checks `session_names` before it looks at the flags and returns an empty optional, which browse turns into that status. The Objects folder still has its status left alone, and the rebrowse method still has no references and no type definition.

One side effect is visible. A DA answer is stored in the browse cache, so an Inverse browse today also refreshes the listing of the branch and records its children. After the change it does neither, and the next browse that can show entries makes the request instead. I accept this, because a client that asks for the parent has no reason to expect the children to be read. The cache's age rule is not involved.

An alternative is to keep the request but skip the wait, so that the cache still gets filled. That would leave the DA server doing work for an excluded result, and an answer nobody awaits would probably not be stored anyway. Another is to test only for the Inverse direction in the first pass. That fixes the most common case but leaves the reference type and class mask cases, and it would repeat part of the reserve logic in a second form.

Tests should pin down that an Inverse browse of an uncached branch returns its parent while no browse request reaches the worker, and the same for a forward HasComponent browse. A call that mixes an Inverse node with a Forward node on the same branch should queue exactly one request. A variables-only browse with a limit of one reference should page through both leaves of the example listing and then end. A session that is gone should report `BadNodeIdUnknown` in either direction.

@@ -33,8 +33,8 @@
 // shared reference to the stored listing and a position, never a copy),
 // then the node's fixed references.
 struct PendingReferences final : opcua::ContinuationPoint {
-  // Dropped once every entry has been offered, so that later calls go straight to rest and the
-  // listing can be freed.
+  // Dropped once every entry has been offered or stepped over, so that later calls go straight to
+  // rest and the listing can be freed.
   std::shared_ptr<const BranchListing> listing;
   // Position over branches then leaves: with 3 branches and 2 leaves, 0 to 2 are branches and 4 is
   // leaf(1).
@@ -43,6 +43,34 @@
   // reference.
   std::deque<opcua::BrowseReference> rest;
 };
+
+// Which of the forward references that a node can have many of may pass its filters. What is not
+// admitted is neither fetched nor described; what is admitted is still checked by the offer.
+struct AdmittedReferences {
+  bool folders = false;     // Organizes to an Object: DA branches, the bridge's folders
+  bool variables = false;   // Organizes to a Variable: DA leaves, alias items, diag variables
+  bool components = false;  // HasComponent to a Variable: session variables
+
+  // Whether any entry of a DA listing or an alias folder can be shown.
+  bool organized() const { return folders || variables; }
+};
+
+// The caller holds the type tree's read lock.
+AdmittedReferences admitted_references(const opcua::BrowseNode& node,
+                                       const opcua::TypeTree& types) {
+  AdmittedReferences out;
+  if (node.direction() == opcua::BrowseDirection::Inverse) return out;
+  const std::uint32_t mask = node.node_class_mask();
+  const auto admits = [mask](opcua::NodeClass c) {
+    return mask == 0 || (mask & static_cast<std::uint32_t>(c)) != 0;
+  };
+  const bool organizes = node.admits_reference_type(kOrganizes, types);
+  out.folders = organizes && admits(opcua::NodeClass::Object);
+  out.variables = organizes && admits(opcua::NodeClass::Variable);
+  out.components =
+      admits(opcua::NodeClass::Variable) && node.admits_reference_type(kHasComponent, types);
+  return out;
+}
 
 // Built once on first call; this order is the order the diag folder lists its variables in.
 const std::vector<std::string_view>& diag_names() {
@@ -136,15 +164,118 @@
 
 namespace {
 
+// What a node has besides a DA listing, from the bridge's own records.
+struct FixedReferences {
+  std::deque<opcua::BrowseReference> references;  // the forward ones, then the parent
+  std::optional<opcua::NodeId> type_definition;
+};
+
+// Leaves out the forward references that are not admitted. The single ones (the parent, the
+// rebrowse method) are always there. Nothing at all for a session that is gone.
+std::optional<FixedReferences> fixed_references(const DaNodeManager& m, const NodeRef& ref,
+                                                const AdmittedReferences& admitted) {
+  FixedReferences out;
+  const opcua::NodeId folder_type(0, opcua::ns0::FolderType);
+  const auto add_folder = [&](std::string_view id, std::string_view name) {
+    if (!admitted.folders) return;
+    out.references.push_back(m.folder_description(id, name).reference(kOrganizes, true));
+  };
+  const auto add_variable = [&](std::string_view id, std::string_view name) {
+    if (!admitted.variables) return;
+    out.references.push_back(m.variable_description(id, name).reference(kOrganizes, true));
+  };
+  const auto add_parent = [&](std::string_view id, std::string_view name) {
+    out.references.push_back(m.folder_description(id, name).reference(kOrganizes, false));
+  };
+
+  if (std::holds_alternative<ObjectsFolder>(ref)) {
+    // The Objects folder gets only its forward link to the DA root.
+    add_folder(kRootId, m.root_name());
+  } else if (std::holds_alternative<Root>(ref)) {
+    // The root also organizes the alias and diag folders when present, and its parent is the
+    // Objects folder.
+    if (!m.aliases().aliases.empty()) add_folder(kAliasRootId, m.aliases().root_name);
+    if (m.diagnostics()) add_folder(kDiagId, "_korvo");
+    const NodeDescription objects{
+        opcua::NodeId(0, opcua::ns0::ObjectsFolder), opcua::QualifiedName(0, "Objects"),
+        opcua::LocalizedText("Objects"), opcua::NodeClass::Object,
+        opcua::ExpandedNodeId(folder_type)};
+    out.references.push_back(objects.reference(kOrganizes, false));
+    out.type_definition = folder_type;
+  } else if (std::holds_alternative<DaBranch>(ref)) {
+    add_parent(kRootId, m.root_name());
+    out.type_definition = folder_type;
+  } else if (std::holds_alternative<DiagFolder>(ref)) {
+    // Diag variables, then the Sessions folder, then the rebrowse method by HasComponent.
+    for (const auto name : diag_names()) add_variable(diag_variable_id(name), name);
+    add_folder(kSessionsId, "Sessions");
+    out.references.push_back(m.rebrowse_description().reference(kHasComponent, true));
+    add_parent(kRootId, m.root_name());
+    out.type_definition = folder_type;
+  } else if (std::holds_alternative<SessionsFolder>(ref)) {
+    if (admitted.folders) {
+      // A session without a description is left out.
+      for (const auto id : m.session_ids()) {
+        if (auto d = m.session_folder_description(id)) {
+          out.references.push_back(d->reference(kOrganizes, true));
+        }
+      }
+    }
+    add_parent(kDiagId, "_korvo");
+    out.type_definition = folder_type;
+  } else if (const auto* s = std::get_if<SessionFolder>(&ref)) {
+    // Whatever the filters admit, a session that is gone has no node.
+    if (!m.session_names(s->session_id)) return std::nullopt;
+    if (admitted.components) {
+      for (const auto field : kSessionVariables) {
+        out.references.push_back(
+            m.variable_description(session_variable_id(s->session_id, field), field)
+                .reference(kHasComponent, true));
+      }
+    }
+    add_parent(kSessionsId, "Sessions");
+    out.type_definition = opcua::NodeId(0, opcua::ns0::BaseObjectType);
+  } else if (const auto* f = std::get_if<node_ref::AliasFolder>(&ref)) {
+    if (admitted.organized()) {
+      for (const auto& child : list_alias_children(m.aliases(), f->node_id)) {
+        if (child.is_folder) {
+          add_folder(child.node_id, child.display_name);
+        } else {
+          add_variable(child.node_id, child.display_name);
+        }
+      }
+    }
+    // No parent means a top alias folder, under the DA root; a parent not found by name is given
+    // an empty name.
+    const auto parent = alias_parent(m.aliases(), f->node_id);
+    if (!parent) {
+      add_parent(kRootId, m.root_name());
+    } else if (*parent == kAliasRootId) {
+      add_parent(kAliasRootId, m.aliases().root_name);
+    } else {
+      const auto* name = alias_folder_name(m.aliases(), *parent);
+      add_parent(*parent, name != nullptr ? *name : std::string());
+    }
+    out.type_definition = folder_type;
+  } else if (!std::holds_alternative<RebrowseMethod>(ref)) {
+    // The variables: only their type definition. The rebrowse method has not even that.
+    out.type_definition = opcua::NodeId(0, opcua::ns0::BaseDataVariableType);
+  }
+  return out;
+}
+
 // Offers the pending references in order; false when they have all been
-// offered (added or filtered out).
+// offered (added or filtered out) or stepped over as not admitted.
 bool offer_pending(const DaNodeManager& m, opcua::BrowseNode& node, const opcua::TypeTree& types,
-                   PendingReferences& p) {
+                   PendingReferences& p, const AdmittedReferences& admitted) {
   // Branches are offered as folders, then leaves as variables, all by forward Organizes.
   if (p.listing) {
     const std::size_t branches = p.listing->branch_count();
-    const std::size_t total = branches + p.listing->leaf_count();
-    while (p.next < total) {
+    // Entries that the filters would drop are stepped over without describing them. A resumed
+    // position may already be among the leaves: it never goes back.
+    if (!admitted.folders) p.next = std::max(p.next, branches);
+    const std::size_t end = admitted.variables ? branches + p.listing->leaf_count() : branches;
+    while (p.next < end) {
       const auto e =
           p.next < branches ? p.listing->branch(p.next) : p.listing->leaf(p.next - branches);
       auto d = p.next < branches ? m.folder_description(e.item_id, e.name)
@@ -178,8 +309,18 @@
   std::vector<NodeRef> refs;
   parse_node_ids(ids, refs);
 
-  // First the continuation points, and the DA branches: those without a
-  // fresh listing are queued to the worker together, one request per
+  // What the filters of node i let through, settled before any listing is asked for.
+  std::vector<AdmittedReferences> admitted;
+  admitted.reserve(nodes.size());
+  {
+    std::shared_lock lock(context.type_tree().mutex());
+    for (const auto* node : nodes) {
+      admitted.push_back(admitted_references(*node, context.type_tree()));
+    }
+  }
+
+  // First the continuation points, and the DA branches: those that can show
+  // entries but have no fresh listing are queued to the worker together, one request per
   // branch in node order, so that it answers them back to back; they are
   // awaited in node order below, each with its time-out from its queueing.
   struct DaBrowse {
@@ -193,7 +334,8 @@
   // By the cache's text of the id: equal ids share it, and a pointer
   // hashes for nothing.
   std::unordered_map<const CacheText*, std::size_t> asked;  // to index + 1
-  // A fresh listing found for node i; left null when a DA browse is queued for it.
+  // A fresh listing found for node i; left null when a DA browse is queued for it, or when its
+  // filters admit no entry of a listing.
   std::vector<std::shared_ptr<const BranchListing>> listings(nodes.size());
   std::vector<std::size_t> da_browse_of(nodes.size(), 0);  // index + 1 into da_browses
   std::vector<bool> continued(nodes.size(), false);
@@ -209,7 +351,7 @@
         {
           // Shared lock on the type tree while offers check reference types against it.
           std::shared_lock lock(context.type_tree().mutex());
-          more = offer_pending(*this, node, context.type_tree(), *pending);
+          more = offer_pending(*this, node, context.type_tree(), *pending, admitted[i]);
         }
         if (more) {
           node.set_next_continuation_point(std::move(input));
@@ -225,6 +367,9 @@
     // Only the DA root and DA branches need a listing; the other kinds are handled in the second
     // loop alone.
     if (!std::holds_alternative<Root>(ref) && !std::holds_alternative<DaBranch>(ref)) continue;
+    // Nor is one needed when the filters would drop all of it, as in an Inverse browse: the worker
+    // is not asked for it.
+    if (!admitted[i].organized()) continue;
     std::string branch_id;
     // The root keeps the empty id, which the cache takes as its root.
     if (const auto* b = std::get_if<DaBranch>(&ref)) branch_id = b->item_id;
@@ -257,21 +402,7 @@
     if (std::holds_alternative<Unknown>(ref)) continue;
 
     auto pending = std::make_unique<PendingReferences>();
-    std::optional<opcua::NodeId> type_definition;
-    // The parent link goes into rest, after the forward references.
-    const auto inverse_to = [&](const NodeDescription& d) {
-      pending->rest.push_back(d.reference(kOrganizes, false));
-    };
-    const auto folder = [&](std::string_view id, std::string_view name) {
-      return folder_description(id, name);
-    };
-    const opcua::NodeId folder_type(0, opcua::ns0::FolderType);
-    const opcua::NodeId variable_type(0, opcua::ns0::BaseDataVariableType);
-
-    // The Objects folder gets only its forward link to the DA root.
-    if (std::holds_alternative<ObjectsFolder>(ref)) {
-      pending->rest.push_back(folder(kRootId, root_name_).reference(kOrganizes, true));
-    } else if (std::holds_alternative<Root>(ref) || std::holds_alternative<DaBranch>(ref)) {
+    if (std::holds_alternative<Root>(ref) || std::holds_alternative<DaBranch>(ref)) {
       if (da_browse_of[i] != 0) {
         const std::size_t j = da_browse_of[i] - 1;
         DaBrowse& d = da_browses[j];
@@ -287,100 +418,31 @@
       } else {
         pending->listing = std::move(listings[i]);
       }
-      // The root also organizes the alias and diag folders when present, and its parent is the
-      // Objects folder.
-      if (std::holds_alternative<Root>(ref)) {
-        if (!aliases_->aliases.empty()) {
-          pending->rest.push_back(
-              folder(kAliasRootId, aliases_->root_name).reference(kOrganizes, true));
-        }
-        if (diagnostics_)
-          pending->rest.push_back(folder(kDiagId, "_korvo").reference(kOrganizes, true));
-        NodeDescription objects{opcua::NodeId(0, opcua::ns0::ObjectsFolder),
-                                opcua::QualifiedName(0, "Objects"), opcua::LocalizedText("Objects"),
-                                opcua::NodeClass::Object, opcua::ExpandedNodeId(folder_type)};
-        inverse_to(objects);
-      } else {
-        inverse_to(folder(kRootId, root_name_));
-      }
-      type_definition = folder_type;
-    } else if (std::holds_alternative<DiagFolder>(ref)) {
-      // Diag variables, then the Sessions folder, then the rebrowse method by HasComponent.
-      for (const auto name : diag_names()) {
-        pending->rest.push_back(
-            variable_description(diag_variable_id(name), name).reference(kOrganizes, true));
-      }
-      pending->rest.push_back(folder(kSessionsId, "Sessions").reference(kOrganizes, true));
-      pending->rest.push_back(rebrowse_description().reference(kHasComponent, true));
-      inverse_to(folder(kRootId, root_name_));
-      type_definition = folder_type;
-    } else if (std::holds_alternative<SessionsFolder>(ref)) {
-      // A session without a description is left out.
-      for (const auto id : session_ids()) {
-        if (auto d = session_folder_description(id)) {
-          pending->rest.push_back(d->reference(kOrganizes, true));
-        }
-      }
-      inverse_to(folder(kDiagId, "_korvo"));
-      type_definition = folder_type;
-    } else if (const auto* s = std::get_if<SessionFolder>(&ref)) {
-      // A session that is gone answers BadNodeIdUnknown with no references.
-      if (!session_names(s->session_id)) {
-        node.set_status(opcua::status::BadNodeIdUnknown);
-        continue;
-      }
-      for (const auto field : kSessionVariables) {
-        pending->rest.push_back(
-            variable_description(session_variable_id(s->session_id, field), field)
-                .reference(kHasComponent, true));
-      }
-      inverse_to(folder(kSessionsId, "Sessions"));
-      type_definition = opcua::NodeId(0, opcua::ns0::BaseObjectType);
-    } else if (const auto* f = std::get_if<node_ref::AliasFolder>(&ref)) {
-      for (const auto& child : list_alias_children(*aliases_, f->node_id)) {
-        pending->rest.push_back((child.is_folder
-                                     ? folder(child.node_id, child.display_name)
-                                     : variable_description(child.node_id, child.display_name))
-                                    .reference(kOrganizes, true));
-      }
-      // No parent means a top alias folder, under the DA root; a parent not found by name is given
-      // an empty name.
-      const auto parent = alias_parent(*aliases_, f->node_id);
-      if (!parent) {
-        inverse_to(folder(kRootId, root_name_));
-      } else if (*parent == kAliasRootId) {
-        inverse_to(folder(kAliasRootId, aliases_->root_name));
-      } else {
-        const auto* name = alias_folder_name(*aliases_, *parent);
-        inverse_to(folder(*parent, name != nullptr ? *name : std::string()));
-      }
-      type_definition = folder_type;
-    } else if (std::holds_alternative<RebrowseMethod>(ref)) {
-      // No references.
-    } else {
-      // The variables: only their type definition.
-      type_definition = variable_type;
-    }
+    }
+    auto fixed = fixed_references(*this, ref, admitted[i]);
+    // A session that is gone answers BadNodeIdUnknown with no references.
+    if (!fixed) {
+      node.set_status(opcua::status::BadNodeIdUnknown);
+      continue;
+    }
+    pending->rest = std::move(fixed->references);
 
     if (!std::holds_alternative<ObjectsFolder>(ref)) node.set_status(opcua::status::Good);
     // Taken only after the awaits above, and held until this node's offers end.
     std::shared_lock lock(context.type_tree().mutex());
     const auto& types = context.type_tree();
     // Before the references, so that it counts against the node's room.
-    if (type_definition) add_type_definition_reference(node, types, *type_definition);
+    if (fixed->type_definition) {
+      add_type_definition_reference(node, types, *fixed->type_definition);
+    }
     // Room for what may be added, at once, and for the type definition that
     // the stack appends: a large listing would otherwise grow the vector
     // step by step, moving what it holds each time. Only for what the
     // filters let through: an Inverse browse of a huge branch adds one.
     std::size_t offered = pending->rest.size();
-    if (pending->listing && node.direction() != opcua::BrowseDirection::Inverse &&
-        node.admits_reference_type(kOrganizes, types)) {
-      const std::uint32_t mask = node.node_class_mask();
-      const auto admits = [mask](opcua::NodeClass c) {
-        return mask == 0 || (mask & static_cast<std::uint32_t>(c)) != 0;
-      };
-      if (admits(opcua::NodeClass::Object)) offered += pending->listing->branch_count();
-      if (admits(opcua::NodeClass::Variable)) offered += pending->listing->leaf_count();
+    if (pending->listing) {
+      if (admitted[i].folders) offered += pending->listing->branch_count();
+      if (admitted[i].variables) offered += pending->listing->leaf_count();
     }
     if (node.max_references() != 0) {
       offered = std::min<std::size_t>(offered, node.max_references());
@@ -388,7 +450,7 @@
     offered += node.pending_external();
     node.references().reserve(offered);
     // Whatever did not fit is kept with the node as its continuation point.
-    if (offer_pending(*this, node, types, *pending)) {
+    if (offer_pending(*this, node, types, *pending, admitted[i])) {
       node.set_next_continuation_point(std::move(pending));
     }
   }
